A swipe row ignores what happens to it while it is sliding. If the user grabs a row that is sliding out, the animation and the drag both move it, and dismissed can fire while the row is still held. restore() called during a drag has the same conflict. After a resize, a dismissed row can show a strip of its content again, and taking away a side while the row is displaced towards it leaves nothing valid to paint. A moving row should be catchable where it is, obey restore(), follow its width, and cope with a side being removed. Ordinary drags must behave as before.

The trouble comes from offset_ having several writers that do not know about each other. The slide animation writes it through setOffset, the mouse-move branch of eventFilter writes it from the cursor, and resizeEvent lays the content out with whatever value is there. settle() stops an earlier slide, but a drag that begins during a slide stops nothing. Both then keep writing.

A concrete case shows the effect. Take a row 300 pixels wide with both sides set, sliding out to the right and currently at offset 200. The user presses and moves 20 pixels left. That passes kStartDrag, which is 12, so dragging_ becomes true and x is -20. The row jumps from 200 to -20, and the next animation step puts it back on its way to 300. When the slide finishes, its handler emits dismissed although the button is still down.

The release then makes it worse. offset_ is 300 if the animation wrote last, which is above metrics::swipeThreshold, so the release branch calls settle() with Then::Dismiss and the signal goes out a second time. The screens that use the row probably run an action on that signal, so a repeated emission is more than a visual fault.

The natural moment to resolve this is when the press turns into a drag. If the animation is running then, I stop it, drop its finished handler and shift pressAt_ left by the current offset. From then on the distance from pressAt_ is the row's offset. In the example x becomes 180 instead of -20. If the user pulls on to 150 pixels left of the press, x is 50, and the release sends the row back to 0 without any dismissal.

I considered stopping the slide on the press itself, but a press may turn out to be a click. I would then have to resume the slide on release, and a press whose release never arrives would leave the row frozen halfway. Waiting for the drag keeps clicks as they are: the press still goes to the child, and the slide carries on underneath. The correction applies only while the animation is running, so a drag on a resting row still computes the same x from the press position.

One gap remains with that choice. A press can land during a slide out and stay still until the slide ends. The next move would then take the plain distance from the press and pull the dismissed row back into view. So the finish handler clears pressAt_ before it emits dismissed. The emission stays the last statement in the handler, because a receiver may well delete the row.

The opposite order matters too. restore() and swipe() are public, and the organiser's task screen calls restore(), so a slide can start while the user is dragging. Today the following moves overwrite that slide. I let the explicit call win: settle() clears pressAt_ when dragging_ is set, which ends the drag's control over the offset. dragging_ itself stays true until the release.

That makes a new combination possible, dragging_ true with no pressAt_, and the mouse branches have to read it properly. A move in that state is consumed without touching the offset, so the child does not suddenly see half of a drag. A release in that state is also consumed, because a drag is still not a click, but it must not call settle() again. Without that check, it would judge the offset in mid-slide and could turn a restore() into a dismissal.

Resizing has its own version of the problem. resizeEvent places the content at the old offset_ with the new width. A row dismissed at width 300 has offset 300. If it grows to 500, the content starts at 300 and 200 pixels of it show again. A row that is neither sliding nor held can only rest at 0 or just outside an edge, so the sign of offset_ is enough to recompute it: 1 times 500 gives 500, and 0 stays 0. A held row keeps its offset, since that belongs to the cursor.

For a slide out that is still running, the animation's end value has to move with the edge, so resizeEvent sets it to the new width with the same sign. The finish handler cannot rely on the target captured at the start either, so it keeps just the side and reads width() on arrival. A width of 0 needs care in resizeEvent, because an offset of 0 means the row is back in place. I use 1 as the smallest distance there, so a dismissed row does not forget which side it left by.

setSide() only assigns the optional today, while paintEvent dereferences start_ or end_ from the sign of offset_ alone. Removing the side that is being revealed therefore dereferences an empty optional at the next paint. The class contract says a direction without a side cannot be swiped, so a slide out towards a removed side turns into restore(), which also prevents its dismissed. If the user is holding the row on that side, it goes to 0 at once. Otherwise a release without another move would still dismiss it.

paintEvent still needs to handle a missing side. A row returning to 0 may cross the gap after the side is gone, and a row already dismissed stays where it is when its side is removed. In both cases the gap is simply left unpainted. I do not bring a dismissed row back from setSide(), because the owner may clear the sides in response to dismissed, and the row would flash into view. setSide() also asks for a repaint, so a new colour or icon appears while the row is displaced.

None of this needs a new member. The animation already knows whether it is running and where it is going, and the pair of dragging_ and pressAt_ tells a held row from one taken over by a slide. A few small file-local functions can hold the sign, the side a running slide leaves by, and the stop together with dropping the handler. The last one matters because both settle() and the start of a drag need exactly that pair of steps, and forgetting the second would bring the stray emission back.

Tests for the sliding cases need a non-zero motion().scale, since a duration of 0 leaves no slide to interrupt. I would pin down that a row caught on its way out continues from its current offset and emits nothing while held, and that dragging it back below the threshold never emits. Further cases are restore() during a drag followed by more moves and a release, a resize both during a slide out and after a dismissal, and removal of the revealed side in each state. A plain drag past the threshold from rest should still emit dismissed once, in the same direction.

@@ -3,7 +3,9 @@
  * dismissed is emitted; a shorter drag animates it back. Mouse events arrive through an event
  * filter on the content and every descendant, so a drag that starts on any child moves the row.
  * setOffset moves the content and repaints. settle animates the offset to a target and then acts
- * on Then. paintEvent draws the side's colour and icon in the gap the moved content leaves.
+ * on Then. A drag that starts while such a slide runs stops it and carries on from where the row
+ * is; a slide that starts during a drag takes the row over. paintEvent draws the side's colour and
+ * icon in the gap the moved content leaves.
  */
 #include "kit/swipe_row.h"
 
@@ -21,6 +23,21 @@
 // exceeds its vertical movement, so clicks and vertical scrolling still reach the content.
 constexpr int kStartDrag = 12;
 constexpr int kIconInset = 24;
+
+constexpr int signOf(int x) { return (x > 0) - (x < 0); }
+
+// The edge a running slide leaves by: 1 for the right one, -1 for the left one, and 0 when the row
+// is on its way back or no slide runs.
+int exitEdge(const QVariantAnimation& anim) {
+    return anim.state() == QAbstractAnimation::Running ? signOf(anim.endValue().toInt()) : 0;
+}
+
+// Stops a slide where it is and drops its finished handler, so a dismissal that was cut off never
+// emits.
+void halt(QVariantAnimation& anim, QObject* owner) {
+    anim.stop();
+    QObject::disconnect(&anim, &QVariantAnimation::finished, owner, nullptr);
+}
 }  // namespace
 
 SwipeRow::SwipeRow(QWidget* content, QWidget* parent)
@@ -37,14 +54,36 @@
 
 void SwipeRow::watch(QWidget* w) { w->installEventFilter(this); }
 
-void SwipeRow::setSide(Direction d, std::optional<Side> side) { (d == Direction::StartToEnd ? start_ : end_) = side; }
+void SwipeRow::setSide(Direction d, std::optional<Side> side) {
+    (d == Direction::StartToEnd ? start_ : end_) = side;
+    if (!side) {
+        // Without its side the row cannot leave that way: a slide out turns back and a held row
+        // returns to 0. A row already dismissed stays out.
+        const int edge = d == Direction::StartToEnd ? 1 : -1;
+        if (exitEdge(*anim_) == edge) restore();
+        else if (dragging_ && pressAt_ && signOf(offset_) == edge) setOffset(0);
+    }
+    update();
+}
 
 QSize SwipeRow::sizeHint() const { return content_->sizeHint(); }
 QSize SwipeRow::minimumSizeHint() const { return content_->minimumSizeHint(); }
 bool SwipeRow::hasHeightForWidth() const { return content_->hasHeightForWidth(); }
 int SwipeRow::heightForWidth(int w) const { return content_->heightForWidth(w); }
 
-void SwipeRow::resizeEvent(QResizeEvent*) { content_->setGeometry(offset_, 0, width(), height()); }
+void SwipeRow::resizeEvent(QResizeEvent*) {
+    // Never 0, which would mean that the row is back in place.
+    const int out = width() > 0 ? width() : 1;
+    const bool held = dragging_ && pressAt_;
+    if (const int edge = exitEdge(*anim_)) {
+        // The edge that the slide heads for has moved.
+        anim_->setEndValue(edge * out);
+    } else if (!held && anim_->state() != QAbstractAnimation::Running) {
+        // At rest the row is either in place or, once dismissed, just outside an edge.
+        offset_ = signOf(offset_) * out;
+    }
+    content_->setGeometry(offset_, 0, width(), height());
+}
 
 void SwipeRow::setOffset(int x) {
     offset_ = x;
@@ -60,15 +99,20 @@
 }
 
 void SwipeRow::settle(int target, Then then) {
-    anim_->stop();
-    // Drops the finished handler of an interrupted settle, so a dismissal that was cut off by
-    // restore() never emits.
-    disconnect(anim_, &QVariantAnimation::finished, this, nullptr);
-    auto finish = [this, target, then] {
-        setOffset(target);
-        // The sign of the target gives the direction: width() means StartToEnd, -width() means
-        // EndToStart.
-        if (then == Then::Dismiss) emit dismissed(target > 0 ? Direction::StartToEnd : Direction::EndToStart);
+    halt(*anim_, this);
+    // A slide started during a drag takes the row over. dragging_ stays set until the release,
+    // which is still not a click.
+    if (dragging_) pressAt_.reset();
+    // The sign of the target gives the direction: width() means StartToEnd, -width() means
+    // EndToStart.
+    const int edge = signOf(target);
+    auto finish = [this, edge, then] {
+        // The width is read on arrival, as it may have changed during the slide.
+        setOffset(edge * width());
+        if (then != Then::Dismiss) return;
+        // A press made during the slide must not drag the dismissed row back in.
+        pressAt_.reset();
+        emit dismissed(edge > 0 ? Direction::StartToEnd : Direction::EndToStart);
     };
     const int ms = animMs(metrics::durationMedium);
     // With a zero duration the offset jumps to the target and dismissed is emitted before settle
@@ -98,11 +142,21 @@
         dragging_ = false;
         return false;
     case QEvent::MouseMove: {
-        if (!pressAt_) return false;
+        // A drag that a slide took over no longer moves the row, but its moves are still consumed.
+        if (!pressAt_) return dragging_;
         // Global coordinates are used because the content moves under the cursor during a drag,
         // and local positions would shift with it.
-        const QPoint d = me->globalPosition().toPoint() - *pressAt_;
-        if (!dragging_ && std::abs(d.x()) > kStartDrag && std::abs(d.x()) > std::abs(d.y())) dragging_ = true;
+        QPoint d = me->globalPosition().toPoint() - *pressAt_;
+        if (!dragging_ && std::abs(d.x()) > kStartDrag && std::abs(d.x()) > std::abs(d.y())) {
+            dragging_ = true;
+            // Catches a sliding row: the press point shifts by the current offset, so the distance
+            // from it is the row's offset for the rest of the drag.
+            if (anim_->state() == QAbstractAnimation::Running) {
+                halt(*anim_, this);
+                *pressAt_ -= QPoint(offset_, 0);
+                d += QPoint(offset_, 0);
+            }
+        }
         if (!dragging_) return false;
         int x = d.x();
         // A direction without a side pins the row at 0, so a leftward drag with no end side shows
@@ -115,9 +169,12 @@
     }
     case QEvent::MouseButtonRelease: {
         const bool was = dragging_;
+        const bool held = pressAt_.has_value();
         pressAt_.reset();
         dragging_ = false;
         if (!was) return false;
+        // The slide that took the drag over already decides where the row goes.
+        if (!held) return true;
         if (offset_ > metrics::swipeThreshold) settle(width(), Then::Dismiss);
         else if (offset_ < -metrics::swipeThreshold) settle(-width(), Then::Dismiss);
         else settle(0, Then::Stay);
@@ -130,7 +187,10 @@
 void SwipeRow::paintEvent(QPaintEvent*) {
     if (offset_ == 0) return;
     // A positive offset reveals the start side and a negative one reveals the end side.
-    const Side& side = offset_ > 0 ? *start_ : *end_;
+    const std::optional<Side>& revealed = offset_ > 0 ? start_ : end_;
+    // A side taken away while the row is displaced leaves the gap unpainted.
+    if (!revealed) return;
+    const Side& side = *revealed;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
